Refreshing the General page hands the property grid a complete new set of rows, although the rows are the same for every project and only their values differ. The current row and a value being typed are probably lost, even when one text has changed. A refresh should update the values in the existing rows and leave the rows themselves alone. The page should also tell its rows apart properly: today a button on any row except the source connection asks for the target connection. Only the two connection rows should ask for a connection.

`refresh` does two jobs at once. It describes the page, meaning which rows there are, their order, captions, kinds, choices and bounds, and it reads the current values from the project. Then it passes everything to `setProperties`, so each call replaces the full list of rows. That is right when the page is made, but later calls only need the second job.

The description does not depend on the project. The setting rows come from `projectFields()`, the side rows from `projectSides`, and the choices from `dbtype::all`. `kindOf` looks at the field and never at its value. The calls that use the project are `valueOf` and `connectionText`, together with the read of `side.dbType`, and all three end up in the value of a row. So two calls of `refresh` on different projects give the same keys in the same order, and only the value texts can differ.

`TPropertyGrid` is a `QTreeWidget`, and `setProperties` probably clears the tree and fills it again. If so, the current item, the scroll position and an open editor go with the old items. I still have to check that in the grid's implementation, but the waste is plain without it: a change of one text sends every row again. The grid already offers `setValue(key, text)`, which is documented as showing a value without asking or telling, and that is what a refresh needs.

I therefore move the row building into a helper, `rowsOf`, which takes the project and returns the rows with their values. The constructor passes its result to `setProperties` once. `refresh` calls the same helper and sets each row's value by its key. The helper is no member, so the caption "General" is translated through `TGeneralPage::tr`, which keeps the translation context it has now.

I consider two alternatives. One is to save the current item and the scroll position before `setProperties` and restore them afterwards, but that would rebuild state the page need not destroy, and it could not bring back a half-typed text. The other is a second set of loops in `refresh` that computes only values. That would avoid building captions and choices again, but then two places would have to agree on which key gets which value. A single helper keeps that mapping in one place, and building a short list of rows is cheap.

Take a source whose type goes from "MongoDB" to "Oracle" while its connection is an empty object. Under the present lines, `refresh` builds every setting row and four side rows and gives them all to `setProperties`. Under the new lines, the row `vgGeneralSourceDBType` gets "Oracle" through `setValue`, and `vgGeneralSourceConn` gets the "Not Configured" text that it already shows. The remaining rows get their current texts as well, and no row is created or dropped.

I do not compare old and new text before calling `setValue`. Setting an equal text should be harmless, and a comparison would add a second source of truth about what the grid shows. It also matters that an unconditional call puts the project's text back after an edit that the project did not take over. A type choice that the window turns down is such a case: the grid may show the chosen type, and the next `refresh` has to overwrite it.

Signals are the other reason why the rebuild is awkward. `onEdited` loops over both sides, emits `typeChosen` inside the loop, and then goes on comparing `key` for the remaining side. A receiver of `typeChosen` probably changes the side and calls `refresh` before it returns. If `key` refers to a string inside the grid's own list of rows, a rebuild during the signal would leave the loop comparing a reference to something that no longer exists. Keeping the rows removes that hazard as far as `refresh` is concerned, and finding the side before emitting means that `onEdited` does not read `key` again afterwards.

That lookup becomes a small function, `sideOf`. It takes a key and a pointer to one of the names in `TProjectSideField`, and returns the index of the side whose row has that key, or nothing. `onEdited` uses it with `dbType`. The emitted index is still 0 for the source and 1 for the target, and `edited` still follows `typeChosen`. For a plain setting the lookup finds no side, so only `edited` is emitted, as before.

The button handler needs the same lookup with `connection`. At present it compares the key with the source's connection key and treats everything else as side 1. For `vgGeneralTargetConn` that gives 1, which is correct. For a key such as `vgGeneralLogFile`, however, it also gives 1, so a button on the log file row would open the target's connection. Whether the grid emits `buttonClicked` for its save-file rows still has to be checked, but the page should not depend on it. With `sideOf`, the two connection keys give 0 and 1, and any other key emits nothing.

One consequence deserves a thought. If an editor is open while `refresh` runs, it probably stays open now, with the text typed so far, while the row's value changes beneath it. That is acceptable, because committing still goes through the check callback and so through `setField`. What changes for the user is that a refresh does not interrupt the typing. No signature changes, so callers of `refresh` need no adjustment, and the comment at the top of the source has to say that the rows are laid out once.

A test should make a setting row current, change the project through the editor, call `refresh`, and check that the same item is still current and that the changed row shows the new text. A second one should emit `buttonClicked` with both connection keys and with a setting's key, expecting 0, 1 and no signal. It is also worth checking that a type edit emits `typeChosen` once with the right index, even when the receiver calls `refresh` from its slot.

@@ -1,6 +1,7 @@
 /*
- * Shows the project settings, and each side's type and connection, as rows of a TPropertyGrid that
- * refresh rebuilds from the editor. The grid's check callback passes each edited value to the
+ * Shows the project settings, and each side's type and connection, as rows of a TPropertyGrid. The
+ * constructor lays the rows out once; refresh only sets their values from the editor, so the grid
+ * keeps its rows. The grid's check callback passes each edited value to the
  * editor's setField and returns the editor's text as the result. Type choices and connection
  * buttons are passed up as signals carrying a side index, which the project window turns into a
  * source or target.
@@ -8,6 +9,8 @@
 #include "project/ui/generalpage.h"
 
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "settings/connectionrecord.h"
 #include "ui/windowcontext.h"
@@ -48,6 +51,35 @@
                                          : text("Configured");
 }
 
+// All rows of the page with their values in the project. The rows themselves come from fixed tables and
+// are the same for every project; only the values differ.
+std::vector<TProperty> rowsOf(const TProject& project) {
+  std::vector<TProperty> rows;
+  for (const TProjectField& field : projectFields())
+    rows.push_back({shown(field.key), TGeneralPage::tr("General"), text(std::string(field.caption)),
+                    kindOf(field), valueOf(project, field), {}, field.lowest, field.highest});
+  QStringList types;
+  for (const std::string_view type : dbtype::all) types << shown(type);
+  for (const TProjectSideField& field : projectSides) {
+    const TProjectSide& side = project.*field.member;
+    const QString category = text(std::string(field.categoryCaption));
+    // Each side gets a choice row listing every type in dbtype::all, plus a button row for its
+    // connection.
+    rows.push_back({shown(field.dbType), category, text(std::string(dbTypeCaption)), TPropertyKind::Choice,
+                    QString::fromStdString(side.dbType), types});
+    rows.push_back({shown(field.connection), category, text(std::string(connectionCaption)),
+                    TPropertyKind::Button, connectionText(side), {}});
+  }
+  return rows;
+}
+
+// The index of the side whose type or connection row, as name says, has that key; nothing for other rows.
+std::optional<int> sideOf(const QString& key, std::string_view TProjectSideField::*name) {
+  for (std::size_t side = 0; side < projectSides.size(); ++side)
+    if (shown(projectSides[side].*name) == key) return static_cast<int>(side);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TGeneralPage::TGeneralPage(TProjectEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
@@ -61,51 +93,24 @@
   connect(grid_, &TPropertyGrid::valueEdited, this, &TGeneralPage::onEdited);
   connect(grid_, &TPropertyGrid::valueRefused, this, &TGeneralPage::refused);
   connect(grid_, &TPropertyGrid::buttonClicked, this, [this](const QString& key) {
-    // Any button other than the source's connection button is taken as side 1, the target.
-    Q_EMIT connectionWanted(key == shown(projectSides[0].connection) ? 0 : 1);
+    // Buttons of rows that are no connection are not the page's concern.
+    if (const auto side = sideOf(key, &TProjectSideField::connection)) Q_EMIT connectionWanted(*side);
   });
   grid_->setCheck([this](const QString& key, const QString& value) {
     for (const TProjectField& field : projectFields())
       if (shown(field.key) == key) return text(editor_.setField(field, value.toStdString()));
     return QString();
   });
-  refresh();
+  grid_->setProperties(rowsOf(editor_.project()));
 }
 
 void TGeneralPage::refresh() {
-  const TProject& project = editor_.project();
-  std::vector<TProperty> rows;
-  for (const TProjectField& field : projectFields())
-    rows.push_back({shown(field.key),
-                    tr("General"),
-                    text(std::string(field.caption)),
-                    kindOf(field),
-                    valueOf(project, field),
-                    {},
-                    field.lowest,
-                    field.highest});
-  QStringList types;
-  for (const std::string_view type : dbtype::all) types << shown(type);
-  for (const TProjectSideField& field : projectSides) {
-    const TProjectSide& side = project.*field.member;
-    const QString category = text(std::string(field.categoryCaption));
-    // Each side gets a choice row listing every type in dbtype::all, plus a button row for its
-    // connection.
-    rows.push_back({shown(field.dbType), category, text(std::string(dbTypeCaption)), TPropertyKind::Choice,
-                    QString::fromStdString(side.dbType), types});
-    rows.push_back({shown(field.connection),
-                    category,
-                    text(std::string(connectionCaption)),
-                    TPropertyKind::Button,
-                    connectionText(side),
-                    {}});
-  }
-  grid_->setProperties(std::move(rows));
+  // Set even when equal: the grid may show an edited text that the project did not take over.
+  for (const TProperty& row : rowsOf(editor_.project())) grid_->setValue(row.key, row.value);
 }
 
 void TGeneralPage::onEdited(const QString& key, const QString& text) {
-  for (std::size_t side = 0; side < projectSides.size(); ++side)
-    if (shown(projectSides[side].dbType) == key) Q_EMIT typeChosen(static_cast<int>(side), text);
+  if (const auto side = sideOf(key, &TProjectSideField::dbType)) Q_EMIT typeChosen(*side, text);
   Q_EMIT edited();
 }
 
